A history snapshot may be named "+5" or "005" as well as "5", and the note's history counts each of these as time 5. Opening time 5 looks only for the name "5", so a snapshot under another spelling is reported as not found. Opening a snapshot should work for these spellings too, with the plainly written name winning when both exist. A new snapshot, or one moved from the older layout, should treat a time already held under another spelling as taken. Pruning one spelling should not unmark another that stays. Otherwise, earlier texts that exist on disk stay out of reach.

The folder reader turns each file name into a time and keeps both in a `Snapshot`. The comment on that struct says outright that "+5" and "5" both stand for 5, and the name parser is documented as taking an optional sign followed by decimal digits, so "005" is a third spelling of the same time. The name is therefore not unique per time, and any code that goes from a time back to a name has to allow for that.

`read_snapshot` does not allow for it. It builds the path from `std::to_string(timestamp)` and returns NotFound when that path is not a regular file. If the folder holds only "+5", a request for timestamp 5 checks for "5", finds nothing and fails, although the text lies right beside it. The history command and the agent log both read snapshots by timestamp, and those timestamps probably come from the history listing, so a user can be offered an entry that cannot be opened.

The same assumption sits in `write_snapshot`. It probes for a free millisecond by checking whether an entry named `std::to_string(time)` exists. With the clock at 1000 and "+1000" in the folder, the probe sees no "1000" and creates it, so one time now has two texts. Since callers address a snapshot by its time alone, one of the two can no longer be asked for.

`move_older_layout` has a milder form of the problem. It skips a snapshot whose name is already present in the target folder, but only that exact name. An older "5" moves in beside an existing "+5", and again two files share a time.

`prune` goes wrong in the other direction. It unlinks a snapshot by its name, and then the marker by its time. If "+5" and "5" both exist and only one of them falls into the excess, "5.keep" goes with it, and the one that stays is no longer marked as kept. A later save could then refresh it in place, which is exactly what the marker is there to prevent.

The simplest idea would be to rename every odd spelling to the plain one when a folder is read. I decide against it, because listing would then write to the disk, and it would still need an answer for the case where the plain name is taken. Rejecting other spellings in the parser is worse, since snapshots that count today would vanish from the history. Resolving a time to whatever name holds it leaves the files alone and repairs the lookup where it fails.

For that I need a definite order. The list is now stable-sorted by time alone, so two names of one time stay in whatever order the file system lists them. I replace the projection with `snapshot_less`, which compares the time first, then puts the plain name after the other spellings, and finally compares the names themselves. Names in a folder are unique, so the order is fully determined. Different times still sort oldest first, as they do now.

With that order, `find_snapshot` is a binary search for the last snapshot of a given time, which is the plainly named one when it exists. It returns a pointer into the vector it was given, or a null pointer when no snapshot has that time. The vector therefore has to outlive the pointer, and so `read_snapshot` keeps the listing in a local variable.

In `read_snapshot` I keep the direct check of the plain name first. It follows links, whereas the folder listing does not, so going through the listing alone would lose a plain name that is a link to a file. It also avoids listing the folder in the ordinary case. Only when that check fails does the code list the folder and ask `find_snapshot`. For a folder holding only "+5", timestamp 5 now reads "+5"; for one holding "+5" and "5", it reads "5" as it does today. Timestamp 6 in either folder is still NotFound carrying the rel.

In `write_snapshot` a time counts as taken when the listing holds it under any spelling, or when anything at all has its plain name. The second half must stay, because a folder named by a number is not a snapshot but still blocks the file name. With the clock at 1000 and "+1000" present, the new snapshot becomes "1001" instead of "1000". The listing is read once before the loop, and a name that another writer creates meanwhile is still caught by the exclusive create and its EEXIST retry. The bound at the largest 64-bit time stays as it is.

The extra listing costs one more pass over a folder that pruning holds to `kMaxSnapshots` snapshots, and `prune` already reads that folder after each successful write. Next to creating a file safely on disk, I consider that cost negligible.

For the move from the older layout I read the times already held once, after the target folder has been created, and leave a snapshot where it is when its time is among them. This extends what already happens for an equal name: the target's snapshot wins and the older file is not touched. I do not add the moved ones to that list, so an older folder that itself contains both "+5" and "5" still moves both, as it does now, and reading then gives the plain one.

In `prune` the fix follows from the sorted order. The first snapshot that stays is `snapshots[excess]`, which exists because the function returns early unless there are more than `kMaxSnapshots`. A pruned snapshot can share its time with one that stays only if that first one has the same time too, so comparing against that single time is enough. With 31 snapshots of which the two oldest are "+5" and "5", `excess` is 1, "+5" is unlinked, and "5.keep" stays because `snapshots[1]` also has time 5. For distinct times the marker is deleted as before.

Tests should pin down reading time 5 when only "+5" or only "005" exists, the plain name winning when "+5" holds a different text, and NotFound for a time that nothing holds. A write with the fixed clock at 1000 next to "+1000" should produce "1001". An older "5" should stay in its folder when the new one has "+5". Finally, pruning 31 snapshots that start with "+5" and "5" should leave both "5" and "5.keep".

@@ -18,14 +18,30 @@
 
 namespace {
 
-// A snapshot as found in a folder: its time and the name that stands for it ("+5" and "5"
-// both stand for 5).
+// A snapshot as found in a folder: its time and the name that stands for it. Several names
+// can stand for one time ("+5", "005" and "5" all stand for 5); new snapshots get the plain
+// one.
 struct Snapshot {
   std::int64_t time = 0;
   std::string name;
 };
 
-// The snapshots of a folder, oldest first. Only regular files count, links not followed.
+// The plain name of a time: its decimal digits, after a "-" when it is negative.
+std::string plain_name(std::int64_t time) { return std::to_string(time); }
+
+// Earlier time first. Of the names of one time the plain one comes last, the others before
+// it in byte order, so that the order does not depend on how the file system lists them.
+bool snapshot_less(const Snapshot& a, const Snapshot& b) {
+  if (a.time != b.time) return a.time < b.time;
+  const std::string plain = plain_name(a.time);
+  const bool a_plain = a.name == plain;
+  const bool b_plain = b.name == plain;
+  if (a_plain != b_plain) return b_plain;
+  return a.name < b.name;
+}
+
+// The snapshots of a folder in the order of snapshot_less, so oldest first. Only regular
+// files count, links not followed.
 std::vector<Snapshot> list_snapshots(const fs::path& folder) {
   std::vector<Snapshot> out;
   Result<platform::Folder> opened = platform::Folder::open(folder);
@@ -42,12 +58,23 @@
     }
     if (regular) out.push_back(Snapshot{*time, std::move(entry.name)});
   }
-  std::ranges::stable_sort(out, {}, &Snapshot::time);
+  std::ranges::stable_sort(out, snapshot_less);
   return out;
 }
 
+// The snapshot of `time` in a list that list_snapshots gave, whatever the spelling of its
+// name; the plainly named one when there are several, null when there is none. Points into
+// `snapshots`.
+const Snapshot* find_snapshot(const std::vector<Snapshot>& snapshots, std::int64_t time) {
+  const auto after = std::ranges::upper_bound(snapshots, time, {}, &Snapshot::time);
+  if (after == snapshots.begin()) return nullptr;
+  const Snapshot& last = *(after - 1);
+  return last.time == time ? &last : nullptr;
+}
+
+// The marker belongs to the time: all names of one time share it.
 fs::path marker_path(const fs::path& folder, std::int64_t time) {
-  return folder / (std::to_string(time) + ".keep");
+  return folder / (plain_name(time) + ".keep");
 }
 
 bool is_regular_file(const fs::path& path, platform::Follow follow) {
@@ -72,8 +99,12 @@
   const std::vector<Snapshot> snapshots = list_snapshots(folder);
   if (snapshots.size() <= kMaxSnapshots) return;
   const std::size_t excess = snapshots.size() - kMaxSnapshots;
+  // The oldest snapshot that stays may be another name of a pruned one's time; it then
+  // keeps the marker they share.
+  const std::int64_t oldest_left = snapshots[excess].time;
   for (std::size_t i = 0; i < excess; ++i) {
     ::unlink((folder / snapshots[i].name).c_str());
+    if (snapshots[i].time == oldest_left) continue;
     ::unlink(marker_path(folder, snapshots[i].time).c_str());
   }
 }
@@ -97,7 +128,10 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return;
+  // A snapshot whose time the folder already holds, under any name, stays where it is.
+  const std::vector<Snapshot> held = list_snapshots(folder);
   for (const Snapshot& snapshot : snapshots) {
+    if (find_snapshot(held, snapshot.time) != nullptr) continue;
     const fs::path target = folder / snapshot.name;
     if (platform::entry_exists_no_follow(target)) continue;
     if (::rename((older / snapshot.name).c_str(), target.c_str()) != 0) continue;
@@ -167,14 +201,19 @@
   fs::create_directories(folder, ec);
   if (ec) return fail(AppError::other("history: " + AppError::io(ec).payload()));
 
-  // Probe for a free name; a name another writer takes in the meantime is skipped too.
+  // A time is taken when a snapshot holds it under any name, or when anything else (a
+  // folder, a link) has its plain name.
+  const std::vector<Snapshot> held = list_snapshots(folder);
+  const auto is_taken = [&](std::int64_t candidate) {
+    return find_snapshot(held, candidate) != nullptr ||
+           platform::entry_exists_no_follow(folder / plain_name(candidate));
+  };
+
+  // Probe for a free time; a name another writer takes in the meantime is skipped too.
   std::int64_t time = clock.now_ms();
   while (true) {
-    while (platform::entry_exists_no_follow(folder / std::to_string(time)) &&
-           time < std::numeric_limits<std::int64_t>::max()) {
-      ++time;
-    }
-    const Result<void> written = platform::create_file_exclusive(folder / std::to_string(time), text);
+    while (is_taken(time) && time < std::numeric_limits<std::int64_t>::max()) ++time;
+    const Result<void> written = platform::create_file_exclusive(folder / plain_name(time), text);
     if (written) break;
     const IoError* io = written.error().io_error();
     if (io == nullptr || io->code != EEXIST || time == std::numeric_limits<std::int64_t>::max()) return written;
@@ -187,9 +226,15 @@
 }
 
 Result<std::string> read_snapshot(const fs::path& root, std::string_view rel, std::int64_t timestamp) {
-  const fs::path path = history_dir(root, rel) / std::to_string(timestamp);
-  if (!is_regular_file(path, platform::Follow::yes)) return fail(AppError::not_found(std::string(rel)));
-  return platform::read_text_file(path);
+  const fs::path folder = history_dir(root, rel);
+  const fs::path path = folder / plain_name(timestamp);
+  if (is_regular_file(path, platform::Follow::yes)) return platform::read_text_file(path);
+
+  // The snapshot may lie there under another name of its time, such as "+5" for 5.
+  const std::vector<Snapshot> snapshots = list_snapshots(folder);
+  const Snapshot* found = find_snapshot(snapshots, timestamp);
+  if (found == nullptr) return fail(AppError::not_found(std::string(rel)));
+  return platform::read_text_file(folder / found->name);
 }
 
 std::vector<HistoryEntry> list_note_history(const fs::path& root, std::string_view rel) {
